The byte formatters must write the same text as the program's QString formatters, including a single "-" for not-a-number and the infinities. Today the random comparison of singles skips those values, and the fixed-decimals and in-place writers have no check for them at all. Please cover them, signed forms included, so that an export can't silently write something else where a value can't be shown.

The random comparison takes every fourth value from raw 32-bit patterns, copies the bits into a float and then executes `continue` when `std::isfinite` is false. The agreement between `single` and `qor::core::NumberText` is therefore never checked in that loop for an infinity or a not-a-number. The skip isn't needed, because `NumberText` is documented to give "-" for exactly these values, so there is an expected text to compare with. `FormatNumber` makes the same promise for patterns, and the header of the byte formatters says each function gives the same characters as its QString counterpart.

The simplest step is to remove the guard and let those bit patterns reach the existing `ASSERT_EQ`. A random pattern has all its exponent bits set once in 256 on average, so the loop meets a fair number of such values, with varied signs and payloads. Random coverage alone isn't enough, though. It touches only `single`, it doesn't name the expected text, and the infinities are just two patterns among 2^32, so it will almost surely miss them. I therefore also want a small test that names the four values: both infinities, and not-a-number with either sign.

That test compares each result with the literal "-" and also checks that the program's formatter gives "-". If only the two formatters were compared with each other, a change that altered both in the same way would pass unnoticed. The fixed form deserves the most attention, because it adds padding, a sign and a separator around the digits. I use no decimals, two decimals and nine decimals, so that a stray zero or separator would show, and I run both ',' and '.' as the separator. `WriteSingleText` and `WriteFixed` get the same check in buffers of the size their room constants ask for, since a line writer can call them directly.

Take the bit pattern 0x7F800000, which is positive infinity. With the present lines the loop moves on without formatting it; with the guard gone, `single` and `NumberText` both have to give "-". For negative infinity with two decimals and two integer digits, the new test expects "-" from `fixed`, so "-inf" or "00,00" would fail. The minus sign of negative infinity must not add a second dash either.

`AppendPadded` and `WritePadded` stay out of this, because they take an integer and have no such values. The comment in the random loop has to stop saying "finite", since it would no longer be true. No formatter should need to change if the header's promise holds; I am relying on that promise for the fixed form, so the first run of the test is what confirms it.

@@ -52,11 +52,9 @@
     for (int i = 0; i < 200000; ++i) {
         float v = magnitudes(random);
         if (i % 4 == 0) {
-            // Any finite single, exponents included.
+            // Any single, exponents, infinities and not-a-numbers included.
             const std::uint32_t b = bits(random);
             std::memcpy(&v, &b, sizeof v);
-            if (!std::isfinite(v))
-                continue;
         }
         const std::string expected = qor::core::NumberText(v, QLatin1Char(',')).toStdString();
         ASSERT_EQ(single(v, ','), expected) << "value " << double(v);
@@ -133,6 +131,34 @@
     for (float v : values)
         for (float s : {v, -v})
             EXPECT_EQ(single(s, ','), qor::core::NumberText(s, QLatin1Char(',')).toStdString()) << "value " << double(s);
+}
+
+// Not-a-number and the infinities have no digits to show: their text is the lone "-" of the
+// program's formatters, without padding, separator or second sign, in every form.
+TEST(NumberBytes, ValuesThatCannotBeShownAreALoneDash)
+{
+    const struct {
+        const char *pattern;
+        int decimals, integers;
+    } patterns[] = {{"00", 0, 2}, {"00.00", 2, 2}, {"0.000000000", 9, 1}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {infinity, -infinity, notANumber, -notANumber})
+        for (char sep : {',', '.'}) {
+            const float f = float(v);
+            EXPECT_EQ(qor::core::NumberText(f, QLatin1Char(sep)).toStdString(), "-") << v;
+            EXPECT_EQ(single(f, sep), "-") << v;
+            char singleText[qor::output::kSingleTextRoom];
+            EXPECT_EQ(std::string(singleText, qor::output::WriteSingleText(singleText, f, sep)), "-") << v;
+            for (const auto &p : patterns) {
+                const QString pattern = QString::fromLatin1(p.pattern);
+                EXPECT_EQ(qor::core::FormatNumber(v, pattern, QLatin1Char(sep)).toStdString(), "-") << p.pattern << " " << v;
+                EXPECT_EQ(fixed(v, p.decimals, p.integers, sep), "-") << p.pattern << " " << v;
+                char fixedText[qor::output::FixedTextRoom(2)];
+                char *end = qor::output::WriteFixed(fixedText, v, p.decimals, p.integers, sep);
+                EXPECT_EQ(std::string(fixedText, end), "-") << p.pattern << " " << v;
+            }
+        }
 }
 
 // The in-place writers of the file writer: the same text as the appending ones, and never
